The CountdownZero test claims that a countdown runs on into negative minutes, but for the case with a fractional second it compares the minutes with themselves, so that case cannot fail there. Make the test really check that this countdown passes zero and goes negative like the others. It should also confirm where the time stands at the moment the death scenes are checked, and that running on shows no further scene.

The weak spot is the last assertion of the test. It expects `timer->minutes` to equal `c.seconds == 2.0f ? -1.0f : timer->minutes`. For the four cases that begin at 2 seconds this is a real check against -1. For `a_fractional_second_never_hits_0_00`, which begins at 2.5, the conditional picks `timer->minutes`, so both sides are the same value. If that countdown froze at 0.5 seconds, or never ticked at all, the assertion would still hold, and the absence of a death scene would look correct for the wrong reason.

The two kinds of case cross zero differently. From 2 the seconds go 1, 0, and the third tick borrows a minute, leaving -1, as the present comment says. From 2.5 they go 1.5, 0.5, -0.5. Whether -0.5 already borrows depends on the exact comparison in `TimerMiss`, which still has to be checked and which this test has no reason to pin down. One tick later the answer is the same either way: if the borrow happens at -0.5, the minutes are -1 and stay there, and if it waits for a whole second below zero, the value -1.5 triggers it. So the fractional case gets four ticks in total and the whole-second cases keep their three.

I put that tick count into `ZeroCase` as `ticksToBorrow`, next to the expected seconds after two ticks, `secondsAtTwo`. I could keep a conditional on `c.seconds` in the test body, but that is how the empty comparison got in: the expectation hides behind a branch. With the values in the table, each case states its own numbers and the body runs the same assertions for all five. Simply expecting -1 after the third tick everywhere would be shorter, but it would tie the fractional case to the undecided -0.5 step.

The scene checks above these lines are made after the second tick, so I also assert the time at that point: minutes 0 and seconds equal to `secondsAtTwo`. That is 0 for the four cases starting at 2, and exactly 0.5 for the one starting at 2.5, since 2.5 and its whole-second steps are exact in a float. This shows that the fractional countdown is running and has come close to 0:00 without reaching it, which is the situation its name describes. Under the present lines, a timer stuck at 2.5 passes; under the new ones it fails at the seconds check.

After the remaining ticks I compare `deaths()` with the earlier result `d`. The countdown hands the player over only at exactly 0:00, so going below it should leave the shown scenes as they were: still none for `neither` and the fractional case, and the same ones for the others. No existing check is lost, because the whole-second cases still expect -1 after their third tick.

@@ -113,6 +113,11 @@
     bool kills;  // some death scene is shown at 0:00
     bool zhurik;
     bool grandfather;
+    // The running seconds after two ticks, when the scenes are looked at; the minutes are still 0.
+    float secondsAtTwo;
+    // Ticks from the start until a minute has been borrowed. A fraction gets one more, so that the
+    // seconds are more than a whole one below zero.
+    int ticksToBorrow;
 };
 std::ostream& operator<<(std::ostream& o, const ZeroCase& c) { return o << c.name; }
 
@@ -133,20 +138,24 @@
     EXPECT_EQ(zhurik, c.zhurik);
     EXPECT_EQ(grandfather, c.grandfather);
     EXPECT_EQ(std::find(d.begin(), d.end(), 3), d.end()) << "no caller chooses scene 3";
-    // It runs on into negative minutes.
-    ticks(1);
-    // From 0:02 the third tick goes below 0:00 and borrows a minute that is not there, which
-    // leaves minutes at -1.
-    EXPECT_EQ(timer->minutes, c.seconds == 2.0f ? -1.0f : timer->minutes);
+    // The seconds tell a countdown that stands at 0:00 from one that only passes close to it.
+    EXPECT_EQ(timer->minutes, 0.0f);
+    EXPECT_EQ(timer->second, c.secondsAtTwo);
+    // It runs on into negative minutes: below 0:00 it borrows a minute that is not there, which
+    // leaves minutes at -1. From 0:02 the third tick does so.
+    ticks(c.ticksToBorrow - 2);
+    EXPECT_EQ(timer->minutes, -1.0f);
+    EXPECT_EQ(deaths(), d) << "running on below 0:00 shows no further scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountdownZero,
-    ::testing::Values(ZeroCase{"neither", false, false, 2, false, false, false},
-                      ZeroCase{"zhurik", true, false, 2, true, true, false},
-                      ZeroCase{"grandfather", false, true, 2, true, false, true},
-                      ZeroCase{"both_in_that_order", true, true, 2, true, true, true},
-                      ZeroCase{"a_fractional_second_never_hits_0_00", true, true, 2.5f, false, false, false}),
+    ::testing::Values(ZeroCase{"neither", false, false, 2, false, false, false, 0, 3},
+                      ZeroCase{"zhurik", true, false, 2, true, true, false, 0, 3},
+                      ZeroCase{"grandfather", false, true, 2, true, false, true, 0, 3},
+                      ZeroCase{"both_in_that_order", true, true, 2, true, true, true, 0, 3},
+                      ZeroCase{"a_fractional_second_never_hits_0_00", true, true, 2.5f, false, false, false,
+                               0.5f, 4}),
     [](const ::testing::TestParamInfo<ZeroCase>& i) { return std::string(i.param.name); });
 
 // From 0:01 the first tick gives 0:00 and the second -1 minutes and 59 seconds. The zero goes in
